In the long edit, word operations only recognise ASCII blanks and punctuation. Characters such as the no-break space, the ideographic space, curly quotes, long dashes, guillemets and CJK or fullwidth punctuation count as parts of a word. Text that uses them is therefore treated as one long word: Ctrl+Right skips over it, a double click selects it whole, and deleting a word takes out far more than the user meant. These characters should separate words just as their ASCII counterparts do. Accented letters, CJK characters and emoji must still count as word characters.

`ClassAt` sorts the character at a position into blank (0), punctuation (1) or word character (2), and it does so from a single byte. The only blank it knows is `' '`. The test for class 2 begins with `c >= 0x80`, so the lead byte of any multi-byte character ends the question at once. That is right for é or 東, but it also makes a word character of U+00A0, U+3000, the em dash and the curly quotes.

The callers of `ClassAt` look for runs of one class, so a misjudged separator does not just give a slightly wrong stop: it glues its neighbours together. `WordAround` extends `start` and `end` as long as the class stays equal, and the comment above `WordBoundary` describes the same idea of runs. Word deletion goes through a boundary as well, since the key actions call `Backspace` with a flag for the word variant. That is where the mistake costs most, because text disappears that the user did not mean to delete.

Take "ab", an ideographic space and "cd". The space is three bytes long in UTF-8, so the text has 7 bytes. Under the present lines each character in it has class 2, and a forward word move from 0 runs to 7. With U+3000 as a blank, the move passes "ab", then the blank, and stops at 5, where "cd" starts. Going backward from 7 stops at 5 and then at 0.

A double click shows the same thing. In "ab", a no-break space and "cd", the no-break space takes two bytes and the text has 6. For position 1, `WordAround` now gives 0 to 6, the whole text. With the new classes it gives 0 to 2, and position 2 gives the blank itself, 2 to 4. That matches what the existing comment promises for ASCII blanks in "ab  cd".

The cure belongs in `ClassAt`, because the word rules all rest on its answer. Special cases in the loops of `WordBoundary` and `WordAround` would have to be written twice and could drift apart. For a byte of 0x80 or above I decode the whole character with `DecodeAt`, which this file already uses to walk the text, and look the code point up. ASCII bytes stay on the present comparisons and need no decoding, so the common case costs what it does today.

For the lookup I want two small tables of code point ranges, one for blanks and one for punctuation. `std::iswspace` and `std::iswpunct` look tempting, but their answers depend on the locale and on the platform, and `wchar_t` is only 16 bits wide on Windows. A field that finds different words on two systems would be hard to test and surprising to use. The full Unicode category data would be far too much for this purpose. The tables are short, so a linear search is good enough, and it only runs for non-ASCII characters during a word operation.

Some characters need a deliberate decision. I leave zero-width characters out of the blanks, since nothing on the screen suggests that a word ends there. The middle dot U+00B7 stays a word character because Catalan writes it inside words. The fullwidth low line U+FF3F stays one too, because `'_'` is a word character in ASCII. The curly apostrophe U+2019 does become punctuation, so it splits "don’t", but the ASCII apostrophe already has class 1, and the two should agree.

Broken UTF-8 must not change its behaviour. `DecodeAt` reads a broken sequence as one byte of U+FFFD, and that code point is in neither table, so such a byte keeps class 2 as it does today. `DecodeAt` also needs the start of a character. `WordAround` moves `position` back over continuation bytes before it asks for the class, and the positions it reaches afterwards come from `Previous` and `Next`, which move by whole characters.

ASCII and non-ASCII members of a class share one number, so they form common runs. A plain blank next to a no-break space is skipped as one gap, and a comma next to a closing guillemet is one run of punctuation. I think this is what a user expects. The comment on `ClassAt` says that every non-ASCII character is a word character, so it has to change along with the code. The comments on the two run functions should each gain an example with a multi-byte blank, because the byte offsets are easy to get wrong there.

A test should pin down both examples above: the stops at 5 and 7 going forward, 5 and 0 going backward, and the ranges 0 to 2 and 2 to 4 from `WordAround`. It should also check a word in guillemets or curly quotes, where a double click takes the word without its quotes. To guard against going too far, it needs an accented word, a run of CJK characters and an emoji between letters, each of which stays a single word. A word deletion across an ideographic space, followed by `Undo`, would cover the case where the mistake is most costly.

@@ -11,6 +11,55 @@
 #include "ui/field/utf.h"
 
 namespace ui {
+
+namespace {
+
+// The characters from first to last, both of them included.
+struct CharRange {
+    char32_t first, last;
+};
+
+// The blanks beyond ASCII. Zero-width characters are left out: nothing on the screen shows that a
+// word would end there.
+constexpr CharRange kBlanks[] = {
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+// The punctuation beyond ASCII. The middle dot U+00B7 is left out, since Catalan has it inside
+// words, and so is the fullwidth low line U+FF3F, which goes with '_'.
+constexpr CharRange kPunctuation[] = {
+    {0x00A1, 0x00A1}, // inverted exclamation mark
+    {0x00A7, 0x00A7}, // section sign
+    {0x00AB, 0x00AB}, // left guillemet
+    {0x00B6, 0x00B6}, // pilcrow sign
+    {0x00BB, 0x00BB}, // right guillemet
+    {0x00BF, 0x00BF}, // inverted question mark
+    {0x2010, 0x2027}, // dashes, curly quotes, bullets, the ellipsis
+    {0x2030, 0x205E}, // per mille sign, primes, angle quotes and the like
+    {0x3001, 0x3003}, // ideographic comma and full stop, ditto mark
+    {0x3008, 0x3011}, // CJK brackets
+    {0x3014, 0x301F}, // more CJK brackets, wave dash, CJK quotes
+    {0xFF01, 0xFF0F}, // fullwidth ! to /
+    {0xFF1A, 0xFF20}, // fullwidth : to @
+    {0xFF3B, 0xFF3E}, // fullwidth [ to ^
+    {0xFF40, 0xFF40}, // fullwidth grave accent
+    {0xFF5B, 0xFF64}, // fullwidth { to ~, halfwidth CJK punctuation
+};
+
+template <std::size_t N> bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+    for (const CharRange &range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Holds one line of UTF-8 text and does all the editing and layout on it; positions are byte
 // offsets, moved by whole characters. User edits go through Apply, which records a Step and has
@@ -210,19 +259,29 @@
     m_caret = Size();
 }
 
-// 0: blank, 1: punctuation, 2: a word character (letters, digits, '_' and every non-ASCII one).
+// 0: blank, 1: punctuation, 2: a word character (letters, digits, '_' and every non-ASCII one that
+// is in neither kBlanks nor kPunctuation). position must be at the start of a character.
 int LongEdit::ClassAt(std::size_t position) const {
     const auto c = static_cast<unsigned char>(m_text.At(position));
+    if (c >= 0x80) {
+        // A broken sequence reads as U+FFFD, which is in no table and so counts as a word character.
+        std::size_t length;
+        const char32_t wide = DecodeAt(m_text, position, &length);
+        if (InRanges(kBlanks, wide))
+            return 0;
+        return InRanges(kPunctuation, wide) ? 1 : 2;
+    }
     if (c == ' ')
         return 0;
-    if (c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'))
+    if (c == '_' || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'))
         return 2;
     return 1;
 }
 
 // Forward stops at the start of the next run, backward at the start of the run before. In "ab, cd"
 // going forward from 0 stops at 2, before the comma, and then at 4, past the blank; going backward
-// from 6 stops at 4, then 2, then 0.
+// from 6 stops at 4, then 2, then 0. With "ab" and "cd" around an ideographic space, which takes
+// three bytes, going forward from 0 stops at 5 and going backward from 7 stops at 5, then 0.
 std::size_t LongEdit::WordBoundary(std::size_t position, bool forward) const {
     if (forward) {
         // To the start of the next word: past this run, then past the blanks after it.
@@ -254,7 +313,8 @@
     while (position > 0 && position < Size() &&
            (static_cast<unsigned char>(m_text.At(position)) & 0xC0) == 0x80)
         --position;
-    // Blanks form a run like any other class: in "ab  cd" position 2 gives 2 to 4.
+    // Blanks form a run like any other class: in "ab  cd" position 2 gives 2 to 4. A single
+    // no-break space there, two bytes long, gives the same.
     const int kind = ClassAt(position);
     std::size_t start = position, end = position;
     while (start > 0 && ClassAt(Previous(start)) == kind)
